When creating, reconfiguring or destroying a time source, or scheduling a later call, a script can only leave out trailing optional arguments. Passing undefined for an optional argument should have the same effect as omitting it, so scripts can skip one or forward their own unset parameters.

ReadOptional decides whether an optional argument is present from argc alone. A script that wants to set the expiry but keep the default repetitions has to know that default and repeat it. A script function that forwards its own optional parameters has to branch on how many it received. F_TimeSourceDestroy and F_CallLater use the same kind of test for their boolean argument, so an explicit undefined goes to VXGetBool instead of counting as absent.

Take a create call whose arguments after the required four are an array, undefined and 0. Today argc is 7, so VXGetInt64 reads the undefined value, which probably raises a script error about the argument's kind. With the new check, repetitions stays at its default of 1 and expiry becomes 0. If the arguments after the callback are undefined and 3, o.array currently points at the undefined value, and validation probably rejects it because it is not an array. Under the new rule o.array stays null, which already means no argument array, and repetitions becomes 3.

I put the rule in one small helper that checks both argc and the value's kind, and I use it for each optional argument. Handling undefined inside the argument getters would be wrong, because they also read required arguments, where undefined should remain an error. Mapping undefined to a default separately at each call would repeat the same condition five times. The handle functions keep their signatures, and since the helper only looks at script values, direct callers of those functions are unaffected.

The required arguments stay strict. In particular, the callback of F_CallLater is still passed on whenever argc is at least 3, so an undefined callback remains validation's concern. For destroy, undefined must select the leaf-only path, the same as an absent flag, and the comment there has to say so. Tests should call the natives with undefined in each optional position, including one followed by a real value, and compare the outcome with the shorter call.

@@ -125,14 +125,21 @@
     int32_t expiry = TIME_SOURCE_EXPIRY_AFTER;
 };
 
-// Arguments 0 to 3 are required; with argc 5 only the array is read, and the repetitions and
-// expiry keep their defaults. The array pointer aliases args and is valid only during the call.
+// Whether the optional argument i was given. An undefined value counts as left out, so a script
+// can skip an argument or forward its own optional ones.
+bool HasArgument(int argc, const RValue* args, int i)
+{
+    return argc > i && KIND_RValue(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Arguments 0 to 3 are required; each of 4 to 6 that is absent or undefined keeps its default.
+// The array pointer aliases args and is valid only during the call.
 OptionalArgs ReadOptional(int argc, RValue* args)
 {
     OptionalArgs o;
-    if (argc >= 5) o.array = &args[4];
-    if (argc >= 6) o.repetitions = VXGetInt64(args, 5);
-    if (argc >= 7) o.expiry = VXGetInt32(args, 6);
+    if (HasArgument(argc, args, 4)) o.array = &args[4];
+    if (HasArgument(argc, args, 5)) o.repetitions = VXGetInt64(args, 5);
+    if (HasArgument(argc, args, 6)) o.expiry = VXGetInt32(args, 6);
     return o;
 }
 
@@ -346,9 +353,9 @@
 void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t id = VXGetInt32(args, 0);
-    // A true second argument destroys the whole subtree; an absent or false one removes only a
-    // leaf.
-    if (argc >= 2 && VXGetBool(args, 1)) TimeSource_DestroyTree(id);
+    // A true second argument destroys the whole subtree; an absent, undefined or false one
+    // removes only a leaf.
+    if (HasArgument(argc, args, 1) && VXGetBool(args, 1)) TimeSource_DestroyTree(id);
     else TimeSource_Destroy(id);
 }
 
@@ -453,7 +460,7 @@
 {
     SetResultReal(result, -1);
     // Looping is optional and defaults to off.
-    const bool loop = argc >= 4 && VXGetBool(args, 3);
+    const bool loop = HasArgument(argc, args, 3) && VXGetBool(args, 3);
     // A missing callback is the validation's error.
     SetResultReal(result, CallLater(VXGetReal(args, 0), VXGetInt32(args, 1), argc >= 3 ? &args[2] : nullptr, loop));
 }
